`vt_addprices` accepts a pair that lacks candles no step needs, but it stores candles by their position in `data`, not by their time. If a missing candle has no NaN row standing in for it, each later candle lands too early in the matrix, under another time stamp, and is converted with the wrong BTC/USDT close. The plausibility test also compares closes across such a gap and can discard a sound pair. Each candle should end up in the row of its own time stamp, and a gap should count the same whether or not a NaN row marks it. Results for lists without such gaps must not change.

The matrix has one time stamp per row, and `vt_addprices` is meant to put a pair's closes and volumes beside the stamps they belong to. At present the write loop runs over `j` and casts `j` straight to the matrix row `r`. The time stamp in `data[j][0]` is only tested for NaN there. Position and time therefore agree only while `data` holds exactly one entry for every matrix row up to the last candle.

That condition is not guaranteed by what runs before the loop. `vt_checkcandlegrid` receives `needed`, and its contract is that the rows are candles of the window in time order, one each, among them every needed one. A candle that is not needed may be missing, and the comment above the check says the same. The check can therefore accept a list that is one entry shorter than the grid, and the loop then treats that list as if it were complete.

`vt_padcandles` exists to fill such holes with NaN rows, and with padded data the present loop is correct. The preparation code passes its own set of needed rows, so gaps are an expected input, and it probably pads before it gets here. But nothing in `vt_addprices` notices when the padding is absent. The function returns true and the prices stand at the wrong times.

Take a matrix with stamps 1000, 1100, 1200 and 1300 where row 2 is not needed. A coin in group 1 brings candles at 1000, 1100 and 1300, the last with close 0.06. Today that last candle has `j` equal to 2, so 0.06 goes into the row stamped 1200, and row 3, which is needed, keeps 0.0. If group 0 holds 40000.0 at 1200 and 42000.0 at 1300, the USDT close becomes about 2400 in row 2, where about 2520 in row 3 is right. The volume moves with it.

The plausibility loop has the same blind spot. Its `restart` flag becomes true at the start and whenever a NaN row is met, and only then does a candle compare with itself. If the gap has no NaN row, `restart` stays false and the candles on either side of the hole are compared as neighbours. With closes of 10 at 1100 and 1.9 at 1300, the fall exceeds the factor of 5 and the pair is discarded. The same two closes with a NaN row between them are accepted.

Both faults have one cause: position in `data` is used as a substitute for position in time. I want to derive the row from the stamp in one small helper, `row_of_stamp`, and use it in both loops. The grid is already read from the matrix for the check, so `first` and `period` are at hand. The row is the distance from `first` divided by `period`. For the stamp 1300 that is 300 / 100, which gives row 3, and the close is then multiplied by the group 0 value of that same row.

One alternative is to refuse a list whose entries do not sit at their own positions. That would avoid wrong prices, but it would throw away a pair that has every candle the run needs, and the grid check has just declared such a pair acceptable. Another is to call `vt_padcandles` inside the function, but it works on a `ConvertedCandles`, while `data` is a const list of close rows, so I would have to copy the data just to walk it again. Reading the stamp costs one conversion and one division per candle in each loop, and it needs no extra storage.

In the plausibility loop I replace `restart` with `row_old`, the matrix row of the previous candle, starting at -1. A candle is compared with the one before it only if its row is exactly `row_old + 1`; otherwise `val_old` is set to its own close. A NaN row can then simply be skipped, because the next candle's row already reveals the gap. In the example, 1.9 sits in row 3 and `row_old` is 1, so there is no step to judge. The very first candle also compares with itself, as it does now.

The division needs a guard. With fewer than two rows in the matrix the period is 0, as the comment on the grid says, and a plain division would be undefined behaviour. The only row such a matrix can offer is row 0, so the helper returns 0 in that case. I do not add a test for a remainder: a stamp off the grid is a fault that `vt_checkcandlegrid` reports, and both loops run only after it has found none. Should a row outside the matrix ever come out, the cell access is bounds-checked and throws.

For a list in which each entry already stands at its own position, including one padded with NaN rows, the stamp gives the same number as `j`. The cells written are then the same as today, and the same pairs of closes are compared. The check that refuses closes that are not finite numbers stays directly behind the comparison setup and is not affected. The function's signature does not change either, so callers compile as before.

Several comments become wrong and have to change along with the code. The one before the check says that row `j` goes to matrix row `j`, and the ones at the write loop repeat it. The introduction at the top of the file should also say that a candle goes to the row of its time stamp. The header describes the positional layout too; that wording still holds for padded lists, and widening it can be done separately.

A test should feed the same candles twice, once with a NaN row in the hole and once without it, and require equal matrices. It should check that the row of the missing candle keeps 0.0 in all three columns and that the USDT close uses the group 0 value of the candle's own row. A second case should put closes of 10 and 1.9 on either side of an unpadded gap and expect true, while the same closes in neighbouring rows must still be discarded. A matrix of a single row is worth one case as well, because it takes the path where the period is 0.

@@ -2,10 +2,10 @@
  * Builds and fills a matrix of candle closes with one time-stamp column and three columns per coin
  * group, for a back-test run. vt_arraysize sizes the matrix from the date range plus a look-back,
  * vt_createtimestamps writes row time stamps, and each vt_addprices call checks one pair's candles
- * and copies them into its group's columns. vt_addprices reads the time grid back out of the first
- * two stamps, so time stamps must be written before prices. Each non-zero group converts its close
- * using group 0's column at the same row, so group 0 should be added first; until then those cells
- * are still 0.0.
+ * and copies them into its group's columns, each candle into the row of its own time stamp.
+ * vt_addprices reads the time grid back out of the first two stamps, so time stamps must be written
+ * before prices. Each non-zero group converts its close using group 0's column at the same row, so
+ * group 0 should be added first; until then those cells are still 0.0.
  */
 #include "vtbacktest/pricematrix.hpp"
 
@@ -30,6 +30,15 @@
     std::int64_t r;
     if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error(format("{} out of range", what));
     return r;
+}
+
+// The matrix row of a candle's time stamp on the grid first, first + period, ...; e.g. stamp 1300
+// on a grid from 1000 in steps of 100 is row 3. A matrix of fewer than two rows has period 0 and
+// offers row 0 alone. Only for stamps that passed vt_checkcandlegrid: they lie on the grid, so the
+// division leaves no remainder.
+std::int64_t row_of_stamp(double stamp, std::int64_t first, std::int64_t period) {
+    if (period == 0) return 0;
+    return (whole(stamp, "time stamp") - first) / period;
 }
 
 }  // namespace
@@ -103,9 +112,9 @@
     };
     if (data.empty()) return discard("no candle data");
 
-    // Row j goes to matrix row j: the rows must be the matrix's own time stamps, one each, or the
-    // coin's prices would stand at other times (or be missing) in the matrix. A row that no step
-    // reads may be missing.
+    // Each candle goes to the matrix row of its time stamp: the stamps must be the matrix's own,
+    // one candle each, or a candle would have no row (or share one) in the matrix. A candle that no
+    // step reads may be missing, with a NaN row in its place (vt_padcandles) or without one.
     const std::int64_t rows = coinprices.rows();
     // The grid is taken from the matrix itself: with fewer than two rows the period is 0, and with
     // no rows the start is 0 too.
@@ -115,23 +124,23 @@
         return discard(fault->text);
 
     // Plausibility of the closes: no zero after a close above 0, no step beyond a factor of 5
-    // from one candle to the next (a row without a candle ends such a step).
+    // between the candles of two neighbouring matrix rows (a matrix row without a candle ends such
+    // a step, whether or not `data` holds a NaN row for it).
     double val_old = 0.0;
-    // Starts true so the first candle, and each candle after a gap, compares with itself and never
-    // counts as a step.
-    bool restart = true;
+    // Matrix row of the candle before; -1 until there is one.
+    std::int64_t row_old = -1;
     double factor_max = 1.0;
     // Leading zero closes are accepted until the first positive close; a zero after that discards
     // the pair.
     bool first_zeros = true;
     for (const auto& row : data) {
-        if (std::isnan(row[0])) {
-            restart = true;
-            continue;
-        }
+        if (std::isnan(row[0])) continue;  // no candle: the row of the next one shows the gap
         const double val_new = row[1];
-        if (restart) val_old = val_new;
-        restart = false;
+        const std::int64_t row_new = row_of_stamp(row[0], first, period);
+        // The first candle, and each candle after a gap, compares with itself and never counts as
+        // a step.
+        if (row_old < 0 || row_new != row_old + 1) val_old = val_new;
+        row_old = row_new;
         if (!std::isfinite(val_new))
             return discard(format("close price {} at timestamp {} is no finite number", val_new,
                                   candle_time_text(whole(row[0], "time stamp"))));
@@ -152,16 +161,16 @@
     }
     print(format("  max price change factor is {0:4.2f}", factor_max));
 
-    // Row j of the coin goes to matrix row j.
+    // Each candle of the coin goes to the matrix row of its time stamp.
     const PriceMatrix::Index c_btc = PriceMatrix::col_btc(i), c_usdt = PriceMatrix::col_usdt(i);
     const PriceMatrix::Index c_volume = PriceMatrix::col_volume(i);
     std::int64_t count = 0;
-    for (std::size_t j = 0; j < data.size(); ++j) {
-        // Matrix row j matches data row j, so a skipped row leaves a hole instead of shifting
-        // later rows.
-        if (std::isnan(data[j][0])) continue;  // no candle: its cells stay 0.0
-        const auto r = static_cast<PriceMatrix::Index>(j);
-        const double myclose = data[j][1];
+    for (const auto& row : data) {
+        if (std::isnan(row[0])) continue;  // no candle: its cells stay 0.0
+        // The position in `data` does not count: a missing candle leaves a hole in the matrix
+        // instead of shifting the later ones, and group 0's close below is that of the same time.
+        const auto r = static_cast<PriceMatrix::Index>(row_of_stamp(row[0], first, period));
+        const double myclose = row[1];
         double myclose_usdt = myclose;
         coinprices(r, c_btc) = myclose;
         // Group 0 is the reference: its first column is set to 1.0 and its close is copied
@@ -171,7 +180,7 @@
         else
             myclose_usdt = myclose * coinprices(r, PriceMatrix::col_usdt(0));
         coinprices(r, c_usdt) = myclose_usdt;
-        coinprices(r, c_volume) = data[j][2];
+        coinprices(r, c_volume) = row[2];
         ++count;
     }
     print(format("  added {} price data for '{}'", count, pairname));
